When one of the worker loop's waits runs out, the test reports only that the condition stayed false. In the tests for the destination's queue, the two error time-outs and the drive capacity, that does not tell a worker that never started from one that stopped halfway or failed with an unexpected code. The capacity test adds a single number, which does not identify its case. A failed wait in these four tests should say what state the worker was in, how far it got and what had happened to the test's operations. What passes today must still pass.

The waits in these tests have the form ASSERT_TRUE(Esperar(...)) with a lambda that polls a worker or a counter. When the condition never comes true, Esperar returns false and GoogleTest prints the text of the expression with the values false and true. Esperar returns a plain bool, so whatever the lambda last read is lost. The developer is left with the name of the condition and nothing about the worker.

That matters more here than in a test of a plain function, because the workers run on their own threads. A wait that fails on a loaded machine may well pass on the next run, so the first failure may be the only evidence there is. The message of that failure should therefore carry enough to tell the likely causes apart without a debugger.

The queue test shows the gap well. It gives the destination 20 operations of 512 bytes and waits for GetDPos() to reach 20 * 512, which is 10240. Suppose the worker stalls in its thirteenth operation, so that DPos stays at 6144. Today the output says only that the comparison with 20 * 512 was false. With the new message it shows DPos 6144, the worker's state and LEC, and counters reading iniciadas 13, terminadas 12. That points straight at an operation that was started and never completed.

The capacity test is the one that already attaches something, namely caso.por_escribir. For a case with 1610612736 bytes to write and an expected shortfall of 536870912, a failure today prints just 1610612736. It leaves out caso.origen, caso.faltan and caso.bytes, so two cases that share the amount to write but differ in role would give the same message. The new text reads "case: no role, por_escribir 1610612736; expected short by 536870912", followed by the capacity the worker actually published.

The worker already offers what I need. GetInstantanea is const, is documented as safe from any thread, and returns the state, LEC, DPos, DFin, the capacity and the sample of the current or failed operation in one value. I add a small Describir function that formats this together with GetId and GetVueltas. The turn count helps to distinguish a loop that is still going round without progress from one that hardly ran. Using the snapshot also means that the tests need no new access to the worker's internals.

The state is an enum class, so it cannot be streamed directly, and a cast to its underlying std::uint8_t would print as a character. I map each of its eight values to its own name in a switch without a default, which lets a compiler with the usual warnings point out a value added later. The return after the switch covers a value outside the enumeration.

The counters need a description of their own, because the worker's snapshot does not include them. A second overload takes a label and a Contadores and prints iniciadas, terminadas and destruidas. The label is necessary since the error tests use two sets, colgada for the operation that hangs and despues for those queued after it. In the destination's error test, iniciadas 0 with destruidas 3 would mean that the queue is being passed through but has not finished, while iniciadas 1 would mean that a failed destination ran an operation it should have skipped.

I considered making Esperar itself build the message, by giving it a worker and returning an AssertionResult. Many waits depend on something other than a single worker, though: the destruction of finished operations depends on the source, and the pass-through wait involves both workers and a counter set. Streaming the descriptions after the assertion lets each wait choose what is relevant and leaves Esperar exactly as it is. Another route is SCOPED_TRACE before each wait, but it would capture the worker's state before the wait began, which is the wrong moment.

The timing of the message is right without extra work. GoogleTest evaluates the streamed operands only when the assertion fails, so Describir runs after Esperar has given up, and a passing test never takes the snapshot. The conditions and their order stay as they are, so there is no new way for a healthy run to fail.

One limit has to be understood when reading the output. The worker is still running while the message is composed, so the snapshot can be slightly later than the last poll, and the turn count and the counters are read separately from it. In a narrow race the message could even show the awaited value already reached. That is useful too, since it suggests a wait that was too short rather than a worker that is stuck.

Some fields need care so that they do not mislead. The capacity is printed as a number only when Valida is true, and otherwise as not computed, because a zero would look like a full drive. The operation line appears only when FTalla is not zero, since the immediate operations here carry no file. I test the size rather than the name because the source's hanging operation is given an FTalla of 1000 but may have no name, and it should still be reported. DNombre is UTF-16, so it goes through platform::ToUtf8 before it reaches the stream.

No separate test seems worthwhile for the formatting itself. What has to be pinned down is the behaviour of the worker, and the existing assertions keep doing that with the same expected values, such as platform::WAIT_TIMEOUT after the hang and 4096 - 1024 for the source's remaining total. The only other requirement is to include the standard headers for std::ostringstream and std::string directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/TallaStr.h"
@@ -29,6 +31,50 @@
     std::this_thread::sleep_for(5ms);
   }
   return condicion();
+}
+
+// The name of a worker's state, for the messages of failed waits.
+const char* NombreEstado(TEstado estado) {
+  switch (estado) {
+    case TEstado::Reposo: return "Reposo";
+    case TEstado::EnCola: return "EnCola";
+    case TEstado::Escribiendo: return "Escribiendo";
+    case TEstado::Sincronizando: return "Sincronizando";
+    case TEstado::Verificando: return "Verificando";
+    case TEstado::Terminado: return "Terminado";
+    case TEstado::Fallido: return "Fallido";
+    case TEstado::Quitado: return "Quitado";
+  }
+  return "unknown state";
+}
+
+// What a failed wait prints of a worker: its state and how far it has got. The worker goes on
+// running meanwhile, so this may be a little later than the last look at the condition.
+std::string Describir(const TDHilo& hilo) {
+  const TInstantanea foto = hilo.GetInstantanea();
+  std::ostringstream texto;
+  texto << "\n  worker " << hilo.GetId() << (foto.EsOrigen ? " (source)" : "") << ": "
+        << NombreEstado(foto.Estado) << ", LEC " << foto.LEC << ", DPos " << foto.DPos
+        << ", DFin " << foto.DFin << ", turns " << hilo.GetVueltas();
+  if (foto.Capacidad.Valida) {
+    texto << "\n    capacity: " << (foto.Capacidad.Faltan ? "short by " : "free ")
+          << foto.Capacidad.Bytes;
+  } else {
+    texto << "\n    capacity: not computed";
+  }
+  if (foto.Muestra.FTalla != 0) {
+    texto << "\n    operation: \"" << platform::ToUtf8(foto.Muestra.DNombre) << "\", FPos "
+          << foto.Muestra.FPos << ", FTalla " << foto.Muestra.FTalla;
+  }
+  return texto.str();
+}
+
+// The same for the operations that count into `contadores`.
+std::string Describir(const char* nombre, const Contadores& contadores) {
+  std::ostringstream texto;
+  texto << "\n  " << nombre << ": iniciadas " << contadores.iniciadas.load() << ", terminadas "
+        << contadores.terminadas.load() << ", destruidas " << contadores.destruidas.load();
+  return texto.str();
 }
 
 // A drive table whose drive E, mounted at kMontajeE, reports a fixed free space.
@@ -147,10 +193,12 @@
   for (int i = 0; i < 20; ++i) {
     destino->AgregarIO(std::make_unique<OperacionInmediata>(contadores, 512));
   }
-  ASSERT_TRUE(Esperar([&] { return destino->GetDPos() == 20 * 512; }));
+  ASSERT_TRUE(Esperar([&] { return destino->GetDPos() == 20 * 512; }))
+      << Describir(*destino) << Describir("contadores", contadores);
   EXPECT_EQ(contadores.terminadas.load(), 20);
   // Finished operations go back to the source, which destroys them.
-  ASSERT_TRUE(Esperar([&] { return contadores.destruidas.load() == 20; }));
+  ASSERT_TRUE(Esperar([&] { return contadores.destruidas.load() == 20; }))
+      << Describir(*origen) << Describir(*destino) << Describir("contadores", contadores);
   EXPECT_EQ(destino->GetLEC(), 0u);
 }
 
@@ -168,12 +216,14 @@
   op->FTalla = 5000;
   op->FPos = 2048;
   destino->AgregarIO(std::move(op));
-  ASSERT_TRUE(Esperar([&] { return destino->GetLEC() != 0; }));
+  ASSERT_TRUE(Esperar([&] { return destino->GetLEC() != 0; }))
+      << Describir(*destino) << Describir("colgada", colgada);
   EXPECT_EQ(destino->GetLEC(), platform::WAIT_TIMEOUT);
   for (int i = 0; i < 5; ++i) {
     destino->AgregarIO(std::make_unique<OperacionInmediata>(despues, 512));
   }
-  ASSERT_TRUE(Esperar([&] { return despues.destruidas.load() == 5; }));
+  ASSERT_TRUE(Esperar([&] { return despues.destruidas.load() == 5; }))
+      << Describir(*origen) << Describir(*destino) << Describir("despues", despues);
   EXPECT_EQ(despues.iniciadas.load(), 0);
   EXPECT_EQ(despues.terminadas.load(), 0);
   EXPECT_EQ(destino->GetDPos(), 0);
@@ -201,10 +251,13 @@
   auto op = std::make_unique<OperacionColgada>(colgada, 0);
   op->FTalla = 1000;
   origen->AgregarIO(std::move(op));
-  ASSERT_TRUE(Esperar([&] { return origen->GetLEC() == platform::WAIT_TIMEOUT; }));
-  ASSERT_TRUE(Esperar([&] { return origen->GetDFin() == 4096 - 1024; }));
+  ASSERT_TRUE(Esperar([&] { return origen->GetLEC() == platform::WAIT_TIMEOUT; }))
+      << Describir(*origen) << Describir("colgada", colgada);
+  ASSERT_TRUE(Esperar([&] { return origen->GetDFin() == 4096 - 1024; }))
+      << Describir(*origen) << Describir("colgada", colgada);
   origen->AgregarIO(std::make_unique<OperacionInmediata>(despues, 512));
-  ASSERT_TRUE(Esperar([&] { return origen->GetLEC() == 0; }));
+  ASSERT_TRUE(Esperar([&] { return origen->GetLEC() == 0; }))
+      << Describir(*origen) << Describir("despues", despues);
   EXPECT_EQ(origen->GetDPos(), 512);
   EXPECT_EQ(colgada.destruidas.load(), 1);
 }
@@ -253,7 +306,9 @@
     ASSERT_TRUE(Esperar([&] {
       const TCapacidad capacidad = hilo->GetCapacidad();
       return capacidad.Valida && capacidad.Faltan == caso.faltan && capacidad.Bytes == caso.bytes;
-    })) << caso.por_escribir;
+    })) << "case: " << (caso.origen ? "source" : "no role") << ", por_escribir "
+        << caso.por_escribir << "; expected " << (caso.faltan ? "short by " : "free ")
+        << caso.bytes << Describir(*hilo);
   }
 }
 
